A check with a time budget can spend all of it on one archive whose test takes longer than the budget. That test is cut off, the archive stays unchecked and is taken first again next time, so the other archives may never be read. A budgeted check should first read the archives that are due and expected to fit in the time left, and only then try those expected to outlast it. The log should also name due archives whose test is expected to exceed the whole budget, with the usual cap. Checks without a time limit keep their present order.

The loop in `steps` walks the result of `CheckOrder` from front to back and passes each archive to `checkOne` with the deadline. `CheckOrder` puts archives that were never checked first, then those checked longest ago. Nothing in the loop asks whether the next archive has any chance of being tested before the deadline. The order depends on age alone, although the budget is a matter of time.

That matters because of what happens when the time runs out. The comment in `test` says that a test still running at the deadline is ended where it stands, and that its archive stays unchecked and comes first next time. For an archive that merely got an unlucky late start this is right, since next time it has the whole budget. For an archive whose test needs more than the whole budget it is a trap: it comes first, is cut off, and comes first again.

Take a budget of 600 seconds and three archives. A is 90 GB and was never checked; B and C are 1 GB each and were last checked 40 and 35 days ago, with `checkDays` at 30. At 50 MB per second A needs 1800 seconds, while B and C need 20 seconds each. The present loop takes A, loses the 600 seconds and breaks. The next check of the same length does the same, so B and C stay overdue although 40 seconds would read both.

The information to avoid this already exists. Each `CheckedFile` holds `millis`, the duration of its last test, and `TestBytesPerSecond` gives the speed of the recorded tests, or a cautious guess when none were timed. I therefore estimate each archive with `expectedMillis`. An archive's own last duration is the better evidence, so it is used when it is positive; otherwise the size is divided by the speed. The result is limited to `kLongestExpected` before the cast, so that a huge size at a tiny speed cannot overflow the integer.

The choice of the next archive then belongs to a small `CheckQueue`. Its `take` receives the milliseconds left and returns the first waiting archive that is both due and expected to fit. When there is none, it returns the first waiting archive in the order of `CheckOrder`. Due means never checked, or last checked more than `checkDays` days ago.

With the example, `take(600000)` passes over A, whose estimate is 1,800,000 ms, and returns B, then C. About 560 seconds remain, no due archive fits, and A is tried with what is left. A is probably still cut off, but B and C are read. On the next day B and C are no longer due, so A is first in line and gets the whole budget. Once B and C fall due again, they go ahead of A.

I make the decision at each turn and not once before the loop, because the time left shrinks. If an archive needs 450 seconds when 300 remain, starting it wastes those 300 seconds, while a due archive of 20 seconds can still use part of them. The postponed one loses little: it keeps its early place in the order, and at the start of the next check it fits again.

A simpler idea is to skip archives that do not fit. I reject it because the estimate can be wrong. A speed taken mostly from tiny archives, where starting the archiver dominates, makes a large archive look much slower than it is. The fallback in `take` guarantees that such an archive is still attempted once no due archive fits. A successful attempt also stores its real duration, which replaces the guess from then on. Sorting by size is no better, because it discards the age order that brings every archive round again.

The requirement that an archive be due is what keeps the fallback useful. Without it, small archives read yesterday would go ahead of a large one that was never read, and in a store with enough small archives the large one might never get a turn. With it, the order differs from today's only when a due archive is not expected to fit. When all of them fit, the due archives are those at the front of `CheckOrder`'s order, so the sequence is the same as now.

A check with `all` set has no deadline to respect. It passes `kNoLimit` to `take`, so every due archive fits and the order stays that of `CheckOrder`. When the time is already used up, `take` still returns an archive, and `checkOne` stays the one place that decides to stop: it finds `left` at or below zero, sets `m_timeUsed` and returns false. Both places now compute the remaining time with `millisUntil`, so they cannot drift apart in how they round it.

Reordering alone would hide the remaining problem. An archive that needs 30 minutes is not going to be read in a 10-minute check, and the user should learn that this is a matter of time. So `closing` also names each due archive whose expected test exceeds the budget, in the form "Too long: Photos (date), its test may take 30 minutes and this check has 10 minutes." The minutes are rounded up, so that a test of 95 seconds against a budget of 90 seconds reads as 2 minutes and never as 1. An archive read during this run is not due any more and therefore does not appear.

These lines follow the overdue lines and use the same limit of 20 names followed by a count. For that reason `kOverdueNamed` becomes `kArchivesNamed`, while the wording of the overdue lines stays as it is. The speed is calculated again in `closing`, because the tests of this run may have replaced a guess with measurements. The message can therefore be better informed than the order was, which I accept.

One limit remains. If the estimate says that a test fits and in truth it does not, the archive is still taken early and cut off. A safety margin would reduce this, but it would also postpone archives that take nearly the whole budget and do finish, so I leave it out. Recording interrupted tests would need another kind of line in the stored record, which I do not want to change for this purpose.

Tests should pin down the example: with a large archive never checked and small overdue ones, the small ones are tested before it, and the large one is still attempted afterwards. Another case should show that a large archive comes first when the small ones were read recently. A check with `all` set should keep the order of `CheckOrder` and log no "Too long" line. Finally, a store with more than 20 such archives should give 20 names and one line with the count of the rest.

@@ -1,8 +1,10 @@
 /*
  * Tests a backup target's archives with the archiver's test command under a time budget. steps
- * lists the store against the record, compacts the record, orders the archives and passes each to
- * checkOne. checkOne runs test, appends the outcome to the record and stores it as the archive's
- * last check. closing then reads those last checks for its damage, overdue and coverage lines.
+ * lists the store against the record, compacts the record, queues the archives and passes each to
+ * checkOne. The queue holds back archives expected to outlast the time left while others that are
+ * due still fit in it. checkOne runs test, appends the outcome to the record and stores it as the
+ * archive's last check. closing then reads those last checks for its damage, overdue, too long and
+ * coverage lines.
  */
 #include "check/CheckRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,8 +29,16 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Overdue archives named one a line, then how many more.
-constexpr std::size_t kOverdueNamed = 20;
+// Overdue archives, and those too long for the budget, are named one a line up to this many of
+// each, then how many more.
+constexpr std::size_t kArchivesNamed = 20;
+
+// The time left to a check without a budget, in milliseconds.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// No test is expected to take longer than this many milliseconds, so that an estimate always fits
+// its integer.
+constexpr double kLongestExpected = 1e15;
 
 // All four must agree, so a file rewritten in place under the same inode counts as another file.
 bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b)
@@ -47,6 +58,71 @@
     return seconds % 60 == 0 ? plural(static_cast<std::size_t>(seconds / 60), "minute")
                              : plural(static_cast<std::size_t>(seconds), "second");
 }
+
+// Negative once the deadline has passed.
+std::int64_t millisUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return duration_cast<milliseconds>(deadline - platform::clock().monotonicNow()).count();
+}
+
+// How long the test of an archive is expected to take, in milliseconds: as long as its last one
+// took, or, when that was not timed, its size at the speed given.
+std::int64_t expectedMillis(const StoreArchive& archive, double bytesPerSecond)
+{
+    if (archive.last && archive.last->millis > 0)
+        return archive.last->millis;
+    if (bytesPerSecond <= 0)
+        return 0;
+    const double millis = static_cast<double>(archive.identity.size) * 1000 / bytesPerSecond;
+    return static_cast<std::int64_t>(std::min(millis, kLongestExpected));
+}
+
+// Never checked as it is now, or not within the days set.
+bool isDue(const StoreArchive& archive, int checkDays, std::int64_t now)
+{
+    return !archive.last || archive.last->checked + std::int64_t{ checkDays } * 86400 < now;
+}
+
+// The archives a check has still to take up, in the order of CheckOrder. One that is expected to
+// outlast the time left waits while another that is due fits in it; otherwise an archive too long
+// for the budget would use up check after check and the others would never be read.
+class CheckQueue {
+public:
+    CheckQueue(const std::vector<StoreArchive>& archives, int checkDays, std::int64_t now)
+    {
+        const double speed = TestBytesPerSecond(archives);
+        for (const std::size_t index : CheckOrder(archives)) {
+            const StoreArchive& archive = archives[index];
+            m_waiting.push_back(
+                Waiting{ index, expectedMillis(archive, speed), isDue(archive, checkDays, now) });
+        }
+    }
+
+    bool empty() const { return m_waiting.empty(); }
+    std::size_t size() const { return m_waiting.size(); }
+
+    // Removes the next archive from the queue, which must not be empty, and returns its index. With
+    // no due archive that fits, the first one waiting is tried all the same: the estimate may be
+    // wrong, and the time is of no better use.
+    std::size_t take(std::int64_t msLeft)
+    {
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [msLeft](const Waiting& waiting) { return waiting.due && waiting.millis <= msLeft; });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        const std::size_t index = next->index;
+        m_waiting.erase(next);
+        return index;
+    }
+
+private:
+    struct Waiting {
+        std::size_t index; // in the list of archives
+        std::int64_t millis; // expected length of its test
+        bool due;
+    };
+    std::vector<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -86,17 +162,20 @@
     const CheckRecord record = CheckRecord::read(m_backupTarget);
     std::vector<StoreArchive> archives = ListStoreArchives(m_backupTarget, record);
     compact(record, archives);
-    const std::vector<std::size_t> order = CheckOrder(archives);
+    CheckQueue queue(archives, m_options.checkDays, CheckClockNow());
     log("Checking " + plural(archives.size(), "archive") + " in " + m_backupTarget
         + (m_options.all ? ", every one" : ", for up to " + budgetText(m_options.budgetSeconds)));
 
     RunProgress progress;
-    progress.foldersTotal = order.size();
+    progress.foldersTotal = queue.size();
     for (const StoreArchive& archive : archives)
         progress.bytesTotal += archive.identity.size;
     host().progress(progress);
-    for (const std::size_t index : order) {
+    while (!queue.empty()) {
         stopIfRequested();
+        // Chosen anew each time, since what fits depends on the time left by now. Once the time is
+        // used up, checkOne ends the loop whichever archive it is given.
+        const std::size_t index = queue.take(m_options.all ? kNoLimit : millisUntil(deadline));
         if (!checkOne(archives[index], deadline))
             break;
         // Archives skipped as changed or left unchecked count as done too, so progress reaches its
@@ -110,7 +189,7 @@
 
 bool CheckRun::checkOne(StoreArchive& archive, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = duration_cast<milliseconds>(deadline - platform::clock().monotonicNow()).count();
+    const std::int64_t left = millisUntil(deadline);
     if (!m_options.all && left <= 0) {
         m_timeUsed = true;
         return false;
@@ -162,7 +241,8 @@
 {
     const BatchJob job{ appFolder(), TestCommandLine(appFolder(), archivePath), true };
     // A test still running when the time is up is ended where it stands; its
-    // archive stays unchecked and comes first next time.
+    // archive stays unchecked and keeps its place in the order next time,
+    // behind the due ones that fit when it is expected to take too long.
     QObject deadline;
     if (!m_options.all)
         QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(msLeft, 1'000'000'000)), &deadline,
@@ -215,13 +295,32 @@
         // named grows only for overdue archives, because the first test short-circuits. The first
         // 20 are logged and the count goes on, so 25 overdue archives give 20 lines and "5 more
         // archives".
-        if (read + std::int64_t{ m_options.checkDays } * 86400 >= now || named++ >= kOverdueNamed)
+        if (read + std::int64_t{ m_options.checkDays } * 86400 >= now || named++ >= kArchivesNamed)
             continue;
         log("Overdue: " + archive.holders.front().folder + " (" + archive.holders.front().runDate + "), "
             + (archive.last ? "last checked " : "made ") + CheckDate(read));
     }
-    if (named > kOverdueNamed)
-        log("Overdue: " + std::to_string(named - kOverdueNamed) + " more archives.");
+    if (named > kArchivesNamed)
+        log("Overdue: " + std::to_string(named - kArchivesNamed) + " more archives.");
+    // Due archives that a check of this length is not expected to get through, however often it
+    // runs. The speed is taken anew, as this run's own tests may have been the first ones timed.
+    if (!m_options.all) {
+        const double speed = TestBytesPerSecond(archives);
+        std::size_t tooLong = 0;
+        for (const StoreArchive& archive : archives) {
+            const std::int64_t millis = expectedMillis(archive, speed);
+            if (!isDue(archive, m_options.checkDays, now) || millis <= m_options.budgetSeconds * 1000
+                || tooLong++ >= kArchivesNamed)
+                continue;
+            // Rounded up, so the time named is never shorter than the one expected.
+            const auto minutes = static_cast<std::size_t>((millis + 59'999) / 60'000);
+            log("Too long: " + archive.holders.front().folder + " (" + archive.holders.front().runDate
+                + "), its test may take " + plural(minutes, "minute") + " and this check has "
+                + budgetText(m_options.budgetSeconds) + ".");
+        }
+        if (tooLong > kArchivesNamed)
+            log("Too long: " + plural(tooLong - kArchivesNamed, "more archive") + ".");
+    }
     // The tested count covers only this run; the damaged count covers every archive known to be
     // damaged.
     m_closingLine = plural(m_tested, "archive") + " checked, " + std::to_string(m_damaged.size())
